When a download host resolves to several IPv4 addresses, the connection only tries the first one. If that server is down or refuses the connection, the whole transfer fails, although another address of the same host may be working. A failed connect should move on to the host's next different address, up to a small fixed number, so a host with only silent addresses still fails in bounded time. An abort between two attempts must end the transfer without contacting another address. Once a connection stands, later failures should end the transfer as they do now.

The weakness is in connectAndExchange. It calls getaddrinfo, which returns a linked list, then copies found->ai_addr from the head of that list and frees the rest. The single connect() call that follows decides the whole transfer: any result other than 0 leads to fail(). A host that publishes several addresses for redundancy gets no benefit from it here.

Take a host that resolves to A and then B, where A refuses connections and B serves the file. Under the present lines, address holds A, connect() returns -1, the condition is true, and fail() leaves the state at kFailed. B has already gone with freeaddrinfo and is never contacted. With the new lines, the list holds A and B, the attempt on A returns -1, the loop goes on to B, connect() returns 0, the state advances from kConnecting to kSending, and transfer() runs.

The smallest idea would be to loop over the list and call connect() again on the same socket_. I reject that, because POSIX leaves the state of a socket unspecified after a failed connect(), and portable code is expected to close it and make a new one. So each address after the first needs its own socket. poll() currently makes the only one, with a direct ::socket call, so I move that call into a small helper, openStreamSocket(), which both places use. The family and protocol then cannot drift apart.

I also consider leaving connectAndExchange alone and repeating the whole request from a higher level after a failure. That would be wrong for this purpose. A second lookup may well return the same address first, and a higher level cannot easily tell a refused connection from a 404 or a cut body. Only the connect step knows that nothing has been sent yet, so that is where moving to another address is safe and cheap.

The delicate part is abort(). As its own comment suggests, it probably sets kFailed and shuts down whatever socket is stored at that moment, under the socket lock. Today the socket is stored before the thread starts and stays the same throughout connecting. With several attempts there is a short gap, after closeSocket() and before setSocket(), in which an abort finds no socket to shut down. If the thread then simply called connect() on the new socket, it could block for the full connect timeout although the transfer has been ended.

The order of operations closes that gap. The new socket is stored first, and only then does the loop check that the state is still kConnecting. An abort that came before the store has already left kFailed, so the check breaks out of the loop. An abort that comes after the store finds the new socket and can shut it down. An abort during connect() on the first address makes that call fail, and the next turn may create one socket, but it stops at the check before contacting anyone.

That leaves the moment between the check and connect() itself. The present code has the same moment between advance(kStarted, kConnecting) and its connect() call, so I am not introducing a new kind of race. The step from kConnecting to kSending after a successful connect() also stays, so an abort noticed there still ends in fail() before any request is sent.

The state machine needs no new value. kConnecting covers all the attempts, and it is entered once, after the lookup and before the first connect(). Whoever polls simply sees kConnecting for longer. That matters because the states are declared in the class's header and other code may rely on their numbers, while the fallback is purely a detail of how the connecting state does its work.

The number of attempts needs a limit. A refused connection returns quickly, but an address that swallows packets holds connect() until the system gives up, which is probably a minute or more on a default Linux setup. A resolver can return a long list, and the caller is blocked in request() all that time. I set kAddressesTried to 4, which covers ordinary redundant hosts and keeps the worst case to four timeouts. That longer wait before a failure is the one cost a caller can notice.

Duplicates should not use up that limit. A resolver can return the same IPv4 address twice, for example when a hosts file lists a name on two lines. Since the port is the same for every entry, comparing sin_addr.s_addr is enough to recognise a repeat. For a list of A, A, B, C, D, E, the present code tries A only, while the new lookup keeps A, B, C and D. Each is contacted at most once, and E falls outside the limit.

I put the lookup in its own function, lookUpHost(), next to the other local helpers. It returns a vector of sockaddr_in with the port already filled in, so the list from getaddrinfo is freed in one place, and connectAndExchange is left with the connection logic alone. An empty vector stands for a failed lookup as well as for an empty result, which the present condition also treats alike. The vector needs the standard <vector> header, which I include directly, since this file now uses the type itself.

Failing to create a later socket ends the loop instead of skipping to the next address. If the process has no descriptor left, trying again straight away for another address is unlikely to go better. The code after the loop then sees connected still false and calls fail(), which closes whatever is stored and sets kFailed. The first socket's failure is still handled in poll(), before any thread exists, exactly as it is now.

A host with a single address behaves as before: the loop runs once on the socket that poll() made, and closeSocket() is not called before the attempt. The fallback also stops at the connect step. Once connect() has returned 0, the loop ends, and a bad status or a broken receive is reported by transfer() without another address being contacted. I consider that right, because a server that answers has given its answer, and repeating the request elsewhere could hide a real fault.

A test should give the resolver a name with two loopback addresses, with a listener only on the second, and expect the body to arrive complete. A second case should have no listener at all and expect one failure event and the result 1 from download(). A third should abort while the first address is still pending and check that the second listener accepts nothing. Controlling getaddrinfo from a test probably needs a replacement function in the test program, which still has to be checked. The comment in poll() about abort() reaching the socket also needs new wording, since it would otherwise claim that one socket serves for the whole transfer.

@@ -5,7 +5,8 @@
  * receives. They meet in the connection's atomic state, which moves from idle through sending and
  * reading to complete, no content or failed. Setting kFailed from outside ends a transfer, as each
  * stage checks the state before going on. The body is malloc memory that passes from connection to
- * reader to caller.
+ * reader to caller. A host may have several IPv4 addresses: when connect() fails at one, the
+ * connection thread goes on to the next with a new socket, up to kAddressesTried of them.
  */
 #include "oriel/CSimpleHTTPDownloader.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 #include "CORE/CoreFile.h"
 #include "CORE/CoreThreads.h"
@@ -29,6 +31,9 @@
 constexpr uint32_t kUnsizedStart = 65536;
 // Counts the plain name too, so the highest number tried is 999.
 constexpr int kNumberedNames = 1000;
+// The most addresses of one host that are tried. Each silent one costs a full connect timeout, so
+// the limit bounds the wait for a host that cannot be reached at all.
+constexpr size_t kAddressesTried = 4;
 
 // Keeps line breaks and other control characters out of the request. Bytes above 0x7E fail whether
 // char is signed or not: they are either negative or too large.
@@ -66,6 +71,39 @@
 
 void notify(DownloadCallback callback, void* user, int32_t type, float value) {
     if (callback) callback(user, type, 0, value, 0);
+}
+
+// A new socket for one connection attempt, INVALID_SOCKET when none could be made.
+SOCKET openStreamSocket() {
+    return ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+}
+
+// The different IPv4 addresses of a host in the resolver's order, at most kAddressesTried, with the
+// port filled in. Empty when the lookup fails.
+std::vector<sockaddr_in> lookUpHost(const char* host, uint16_t port) {
+    std::vector<sockaddr_in> addresses;
+    addrinfo hints;
+    std::memset(&hints, 0, sizeof hints);
+    // IPv4 only, to match openStreamSocket() and the sockaddr_in below.
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) return addresses;
+    for (const addrinfo* entry = found; entry && addresses.size() < kAddressesTried; entry = entry->ai_next) {
+        sockaddr_in address;
+        // Copied, because the list is freed before the addresses are used.
+        std::memcpy(&address, entry->ai_addr, sizeof address);
+        // The lookup is made without a service, so the port has to be filled in here.
+        address.sin_port = htons(port);
+        // The same address can come twice, for example from two lines of a hosts file. A repeat
+        // would only fail again and use up one of the attempts.
+        const bool known = std::any_of(addresses.begin(), addresses.end(), [&address](const sockaddr_in& other) {
+            return other.sin_addr.s_addr == address.sin_addr.s_addr;
+        });
+        if (!known) addresses.push_back(address);
+    }
+    freeaddrinfo(found);
+    return addresses;
 }
 
 // The socket layer, up while the module is loaded.
@@ -96,12 +134,14 @@
         }
         port_ = uint16_t(port);
         proceed_.store(proceed);
-        const SOCKET socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        // This socket serves the host's first address; connectAndExchange() replaces it for each
+        // further one.
+        const SOCKET socket = openStreamSocket();
         if (socket == INVALID_SOCKET) {
             state_.store(kFailed);
             break;
         }
-        // Stored before the thread starts, so that abort() can reach the socket from then on.
+        // Stored before the thread starts, so that abort() can reach it during the first attempt.
         setSocket(socket);
         // If abort() has set kFailed in the meantime, the step is refused and no thread is
         // started.
@@ -179,27 +219,30 @@
 }
 
 void CSimpleHTTPConnection::connectAndExchange() {
-    addrinfo hints;
-    std::memset(&hints, 0, sizeof hints);
-    // IPv4 only, to match the socket made in poll() and the sockaddr_in below.
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(host_, nullptr, &hints, &found) != 0 || !found) {
+    const std::vector<sockaddr_in> addresses = lookUpHost(host_, port_);
+    // The state is stepped before the first attempt and after the successful one, so an abort
+    // during the lookup or a connect is noticed before anything is sent.
+    if (addresses.empty() || !advance(kStarted, kConnecting)) {
         fail();
         return;
     }
-    sockaddr_in address;
-    // Only the first address found is tried; it is copied because the list is freed right after.
-    std::memcpy(&address, found->ai_addr, sizeof address);
-    freeaddrinfo(found);
-    // The lookup was made without a service, so the port has to be filled in here.
-    address.sin_port = htons(port_);
-    // The state is stepped before and after connect(), so an abort during the lookup or the
-    // connect is noticed before anything is sent.
-    if (!advance(kStarted, kConnecting) ||
-        connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        !advance(kConnecting, kSending)) {
+    bool connected = false;
+    for (size_t i = 0; i < addresses.size() && !connected; ++i) {
+        if (i > 0) {
+            // After a failed connect() the state of a socket is unspecified, so the next address
+            // gets a new one.
+            closeSocket();
+            const SOCKET next = openStreamSocket();
+            if (next == INVALID_SOCKET) break;
+            setSocket(next);
+        }
+        // Checked only once the socket is stored: an earlier abort() has left kFailed here, and a
+        // later one finds the socket to shut down.
+        if (state_.load() != kConnecting) break;
+        const sockaddr_in& address = addresses[i];
+        connected = connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    if (!connected || !advance(kConnecting, kSending)) {
         fail();
         return;
     }
